Drawing the text screen does far more work than its picture needs. The ink and paper of each cell are converted from the DAC separately, and so is each pixel of the cursor. The whole frame is also cleared before it is completely overwritten, and each glyph row is decoded twice to double its height. Graphics modes already convert the palette once per frame. Text mode should do the same and decode each glyph row once, because the backends redraw through this code. The pixels, the frame size and the way callers ask for a picture must stay exactly as they are.

The two paths of renderVisiblePage treat the palette differently. The graphics path converts all 256 DAC entries into a local array and then does one table read per pixel. The text path has no such table, so renderText calls dacColour wherever it needs a colour, and each call fetches vga.dac() and widens three 6-bit levels again.

The cost follows from the screen size. The text picture is 640x400 with cells of 8x16 pixels, which makes 80 columns by 25 rows, or 2000 cells. Each cell converts an ink and a paper, so that is 4000 conversions. The cursor loop calls dacColour inside its innermost loop, which adds 16 conversions of the same entry. The total is 4016 conversions per frame, although the attribute masks can only select 16 inks and 8 papers.

Two other costs sit in the same function. The assign call writes zero to all 256000 pixels, and the cell loop then overwrites every one of them, because the cells tile the whole frame. The glyph loop also runs over 16 scan lines and reads glyph[y / 2], so each glyph row is tested bit by bit twice to give two identical lines. That is 256000 bit tests where 128000 would do.

None of this gives a wrong picture, so the new code has to produce exactly the same pixels. Both the SDL backend and the web backend call renderVisiblePage(vga, frame_) with a frame they keep, so the signature and the contents of Frame after the call must not change. Everything I touch can stay inside the anonymous namespace and the body of renderVisiblePage.

The first step is to make the palette conversion a single operation that both paths share. I replace dacColour with dacColours, which fetches the DAC once and returns a ColourTable of 256 opaque pixels. renderVisiblePage builds that table before it branches on the mode, passes it to renderText, and uses it directly for graphics pages. The rule for turning three DAC bytes into a pixel then still lives in one place, and no caller can fall back to converting one entry at a time.

I considered a 16-entry table for text mode, since the ink and paper masks never reach beyond index 15. However, the cursor is coloured by TextScreen::kDefaultAttribute used directly as a DAC index, and that constant is defined elsewhere. It is probably a small value, but a full table is right for any byte and saves a second kind of table. Converting 256 entries is still far less work than 4016.

Keeping the table from one frame to the next would save even more, but it would need a way to know when the DAC has changed. Programs animate by rewriting palette entries, so a stale table would show wrong colours. Rebuilding the table in every call keeps renderVisiblePage a plain function of the Vga it receives, and the graphics path already pays that price.

For the glyphs I keep drawing cell by cell. Going scan line by scan line across the screen would write memory in order, but it would need the glyph and both colours of each cell again for each of its 8 glyph rows. Instead, drawCell expands one glyph row into the upper line of a pair and copies those 8 pixels to the line below with std::copy_n. The glyph lookup and the two colour reads still happen once per cell.

The position arithmetic appears twice today, once for glyphs and once for the cursor, with 16 and 8 written out each time. I move it into cellOrigin, which returns the top left pixel of a cell, and I name the cell width, the cell height and the first cursor line. The cursor then becomes two std::fill_n calls from the origin of its cell. It must still be drawn after the glyphs, because it replaces whatever they put on lines 14 and 15.

Replacing assign with resize needs some care, because a reused frame then starts with the previous picture in it. This is safe since the loops visit every row and column and drawCell writes all 16 lines of 8 pixels: 8 glyph rows, each written to two lines. The graphics path already relies on the same reasoning, as it resizes and then writes page.size() pixels. A switch from a graphics mode to text therefore cannot leave old pixels behind.

Take a cell with attribute 0x1F, where DAC entry 15 holds 63, 63, 63 and entry 1 holds 0, 0, 42. Today dacColour gives 0xFFFFFFFF for the ink and 0xFF0000AA for the paper, since 42 widens to 170. With a glyph row of 0x18, pixels 3 and 4 are ink and the other six are paper, and this is worked out separately for both scan lines. In the new code colours[15] and colours[1] hold the same two values, the row is decoded once, and the second line is a copy of the first.

The bottom right corner is the case most likely to expose an arithmetic slip. With the cursor at column 79 and row 24, the present code starts at line 398 and writes from index 398 * 640 + 632, which is 255352. In the new code cellOrigin gives 384 * 640 + 632, or 246392, and adding 14 lines of 640 gives 255352 again. Line 15 then ends at index 255999, the last pixel of the frame.

A test should pin the output and not the amount of work. It should render a text screen with several attributes into a frame that was last used for a graphics mode, and compare every pixel with a simple reference that computes each one from the glyph, the attribute and the DAC. It should place the cursor in the first and the last cell, and check that both lines of each pair match outside the cursor. A second render after changing one DAC entry should show the new colour, which confirms that the table is built afresh on each call.

@@ -1,10 +1,13 @@
 /*
  * Turns the emulated VGA's visible picture into 0xAARRGGBB pixels, hashes screens for comparison,
- * and fits a 4:3 picture into a window. Text mode is drawn cell by cell from the character set,
- * while graphics modes map each page index through the DAC. Both paths size the caller's Frame and
- * fill all of it.
+ * and fits a 4:3 picture into a window. Each picture first converts the DAC into a colour table.
+ * Text mode is then drawn cell by cell from the character set, while graphics modes look up each
+ * page index. Both paths size the caller's Frame and fill all of it.
  */
 #include "platform/frame.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/font8x8.h"
 
@@ -24,62 +27,80 @@
   }
 };
 
-// Entry `index` is three DAC bytes (red, green, blue), each widened from 6 bits, with opaque
-// alpha. Level 63 becomes (63 << 2) | (63 >> 4) = 255.
-uint32_t dacColour(const Vga& vga, uint8_t index) {
+// The pixel for every palette index.
+using ColourTable = std::array<uint32_t, 256>;
+
+// Entry `i` is three DAC bytes (red, green, blue), each widened from 6 bits, with opaque alpha.
+// Level 63 becomes (63 << 2) | (63 >> 4) = 255.
+ColourTable dacColours(const Vga& vga) {
   const auto dac = vga.dac();
-  return 0xFF000000u | (static_cast<uint32_t>(dacTo8Bit(dac[index * 3])) << 16) |
-         (static_cast<uint32_t>(dacTo8Bit(dac[index * 3 + 1])) << 8) |
-         dacTo8Bit(dac[index * 3 + 2]);
+  ColourTable colours{};
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    colours[i] = 0xFF000000u | (static_cast<uint32_t>(dacTo8Bit(dac[i * 3])) << 16) |
+                 (static_cast<uint32_t>(dacTo8Bit(dac[i * 3 + 1])) << 8) |
+                 dacTo8Bit(dac[i * 3 + 2]);
+  }
+  return colours;
 }
 
-void renderText(const Vga& vga, Frame& frame) {
-  frame.width = TextScreen::kColumns * 8;
-  frame.height = TextScreen::kRows * 16;
-  frame.argb.assign(static_cast<std::size_t>(frame.width) * frame.height, 0);
+constexpr int kCellWidth = 8;
+constexpr int kCellHeight = 16;
+// The first of the cell's scan lines that the underline cursor covers.
+constexpr int kCursorTop = 14;
+
+// The top left pixel of a text cell.
+uint32_t* cellOrigin(Frame& frame, int column, int row) {
+  return &frame.argb[static_cast<std::size_t>(row * kCellHeight) * frame.width +
+                     column * kCellWidth];
+}
+
+// Each glyph row serves two screen rows, making a 16-row cell: it is decoded into the upper one
+// and copied to the lower. 0x80 >> x starts at the leftmost bit.
+void drawCell(const Glyph& glyph, uint32_t ink, uint32_t paper, uint32_t* out, int stride) {
+  for (int y = 0; y < kCellHeight / 2; ++y) {
+    uint32_t* upper = out + y * 2 * stride;
+    for (int x = 0; x < kCellWidth; ++x) upper[x] = (glyph[y] & (0x80 >> x)) ? ink : paper;
+    std::copy_n(upper, kCellWidth, upper + stride);
+  }
+}
+
+void renderText(const Vga& vga, const ColourTable& colours, Frame& frame) {
+  frame.width = TextScreen::kColumns * kCellWidth;
+  frame.height = TextScreen::kRows * kCellHeight;
+  // No clearing: the cells cover the whole frame.
+  frame.argb.resize(static_cast<std::size_t>(frame.width) * frame.height);
   const TextScreen& screen = vga.textScreen();
   for (int row = 0; row < TextScreen::kRows; ++row) {
     for (int column = 0; column < TextScreen::kColumns; ++column) {
       const TextScreen::Cell& cell = screen.cell(column, row);
       // The low nibble of the attribute picks the ink, and bits 4 to 6 pick the paper.
-      const uint32_t ink = dacColour(vga, cell.attribute & 0x0F);
-      const uint32_t paper = dacColour(vga, (cell.attribute >> 4) & 0x07);
-      const Glyph& glyph = glyphFor(cell.character);
-      for (int y = 0; y < 16; ++y) {
-        uint32_t* out =
-            &frame.argb[static_cast<std::size_t>(row * 16 + y) * frame.width + column * 8];
-        // Each glyph row serves two screen rows (y / 2), making a 16-row cell; 0x80 >> x starts at
-        // the leftmost bit.
-        for (int x = 0; x < 8; ++x) out[x] = (glyph[y / 2] & (0x80 >> x)) ? ink : paper;
-      }
+      const uint32_t ink = colours[cell.attribute & 0x0F];
+      const uint32_t paper = colours[(cell.attribute >> 4) & 0x07];
+      drawCell(glyphFor(cell.character), ink, paper, cellOrigin(frame, column, row), frame.width);
     }
   }
   // The blinking underline cursor, shown steadily.
-  const int cursorY = screen.cursorRow() * 16 + 14;
+  uint32_t* cursor = cellOrigin(frame, screen.cursorColumn(), screen.cursorRow());
   // Drawn after the glyphs, it overwrites rows 14 and 15 of the cursor's cell with DAC entry
   // kDefaultAttribute.
-  for (int y = cursorY; y < cursorY + 2; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      frame.argb[static_cast<std::size_t>(y) * frame.width + screen.cursorColumn() * 8 + x] =
-          dacColour(vga, TextScreen::kDefaultAttribute);
-    }
+  for (int y = kCursorTop; y < kCellHeight; ++y) {
+    std::fill_n(cursor + y * frame.width, kCellWidth, colours[TextScreen::kDefaultAttribute]);
   }
 }
 
 }  // namespace
 
 void renderVisiblePage(const Vga& vga, Frame& frame) {
+  // Converting all 256 colours once makes each later use a single table read.
+  const auto colours = dacColours(vga);
   if (vga.mode().text) {
-    renderText(vga, frame);
+    renderText(vga, colours, frame);
     return;
   }
   frame.width = vga.width();
   frame.height = vga.height();
   const auto page = vga.pagePixels(vga.visualPage());
   frame.argb.resize(page.size());
-  uint32_t colours[256];
-  // Converting all 256 colours once makes each pixel a single table read.
-  for (int i = 0; i < 256; ++i) colours[i] = dacColour(vga, static_cast<uint8_t>(i));
   for (std::size_t i = 0; i < page.size(); ++i) frame.argb[i] = colours[page[i]];
 }
 
